When a camera clock correction carries a capture time across a change of summer time, the corrected time is an hour off. In Europe/Berlin, a photo stamped 28 March 2026, 23:30 and shifted by one day lands on 30 March, 00:30, in the wrong day's folder. The correction is meant for the clock reading, so the corrected local time should be the stamped reading plus the shift. If the local clock skips that time, keep today's result. The shift recorded with each file must still be the amount its capture time really moved, even where that differs from the option.

A shift corrects what the camera's clock showed. The user compares the reading in a photo with the reading it should have had and passes the difference. shiftCaptureTimes, however, adds shift->by directly to file.CaptureTime. That value is an Instant, a point on the UTC time line, so the addition moves it by elapsed time. Elapsed time and clock reading agree only while the local zone has the same UTC offset before and after the move. The day key is then taken from the result with localDateKey, so an hour's error can also put the file under the wrong day.

Take Europe/Berlin, where summer time starts on 29 March 2026, and a camera whose date is one day behind. A photo stamped 28 March, 23:30 is 22:30 UTC at offset +01:00. Adding 24 hours gives 22:30 UTC on 29 March, which the local clock now shows as 00:30 on 30 March, because the offset has become +02:00. The wanted reading is 23:30 on 29 March. A clock that was never set, with a shift of many days from winter into summer, has the same problem for nearly all of its files.

The remedy is to compare the local offset at the original time with the offset at the plainly shifted time, and to add the difference. In the example that is one hour minus two hours, so the result moves back to 21:30 UTC, which reads 23:30 on 29 March. When both offsets are equal the difference is zero and the result is exactly the present sum, so shifts that stay within one offset give the same times as now.

base/local_time.h has no function that returns the offset, but toLocal gives the wall-clock fields. Reading those fields as if they were UTC and subtracting the real instant gives the offset. I do this in whole seconds, with the instant floored, so fractions of a second play no part in the offset and stay untouched in the capture time. I also considered wallClockAsLocal, which turns a wall-clock reading into a local instant. It would have to choose between the two instants of the hour that repeats in autumn, and it could then move a file to the other one even when the shift is only a few minutes. Starting from the plain sum avoids this for shifts that do not cross a change.

The spring change leaves one case without a correct answer. A photo stamped 28 March, 02:30 and shifted by one day should read 02:30 on 29 March, a time the local clock skips. The plain sum is 01:30 UTC, or 03:30 local time. Correcting it by an hour gives 00:30 UTC, which reads 01:30 and is no better. I can recognise this because the offset at the corrected instant is no longer the one used to compute it. In that case I keep the plain sum, so the file stays at 03:30 as it does today.

file.TimeShift needs care as well. Its declaration says that the correction moved CaptureTime by this much, and the journal's timeShift field is described in the same way. If it kept shift->by, subtracting it from the new capture time would no longer give back the original instant. I therefore record the real difference between the two instants, which is 23 hours in the first example. The difference is always a whole number of seconds, since both the shift and the offsets are, so the cast to seconds loses nothing. Anything that displays this value will show 23 hours there, not the one day that was given.

The comment in config/time_shift.h illustrates a shift with a plain addition to the captured time. Other code that applies shifts in that way would still have the old behaviour, and that has to be checked separately.

A test should fix the zone to one with summer time and pin the 23:30 example, checking the day, the local time and a recorded shift of 23 hours. It should also cover the opposite direction, from summer back into winter, the skipped 02:30, and a one-hour shift in the middle of April that must give the same result as now.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/local_time.h"
 #include "config/time_shift.h"
 #include "planning/album_placement.h"
 #include "planning/scan.h"
@@ -41,6 +42,19 @@
       std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds::max());
   if (minutes >= longest.count()) return std::chrono::nanoseconds::max();
   return std::chrono::minutes(minutes);
+}
+
+// How far the local clock is ahead of UTC at `t`.
+std::chrono::seconds localOffset(Instant t) {
+  const LocalDateTime wall = toLocal(t);
+  const std::chrono::year_month_day date{std::chrono::year(wall.year),
+                                         std::chrono::month(static_cast<unsigned>(wall.month)),
+                                         std::chrono::day(static_cast<unsigned>(wall.day))};
+  // The local reading taken as if it were UTC; its distance from the real instant is the offset.
+  const std::chrono::sys_seconds reading =
+      std::chrono::sys_days(date) + std::chrono::hours(wall.hour) +
+      std::chrono::minutes(wall.minute) + std::chrono::seconds(wall.second);
+  return reading - std::chrono::floor<std::chrono::seconds>(t);
 }
 
 using daySegments = std::vector<std::span<const assetMeta>>;
@@ -97,9 +111,23 @@
   return total;
 }
 
+// The instant at which the local clock shows `by` more than it does at `taken`. Across a change of
+// summer time this is not the instant `by` later. Where the local clock skips that reading, the
+// instant `by` later stands in.
+Instant shiftOnLocalClock(Instant taken, std::chrono::seconds by) {
+  const Instant later = taken + by;
+  const std::chrono::seconds laterOffset = localOffset(later);
+  const Instant corrected = later + (localOffset(taken) - laterOffset);
+  // Another offset at the corrected instant means that it lies on the far side of the change, so
+  // no instant has the wanted reading.
+  if (localOffset(corrected) != laterOffset) return later;
+  return corrected;
+}
+
 // Moves the capture times of the files whose camera clock was wrong, as
 // the shifts (validated with the options) say, and files them under the
-// days the times then name.
+// days the times then name. A shift corrects the reading of the clock, so
+// it is applied to the local time and not to the time elapsed.
 void shiftCaptureTimes(std::map<std::string, std::vector<assetMeta>>& byDay,
                        std::span<const std::string> texts) {
   if (texts.empty()) return;
@@ -116,8 +144,12 @@
   for (auto& [day, files] : byDay) {
     for (assetMeta& file : files) {
       if (const auto shift = config::shiftFor(shifts, file.Model)) {
-        file.CaptureTime += shift->by;
-        file.TimeShift = shift->by;
+        const Instant corrected = shiftOnLocalClock(file.CaptureTime, shift->by);
+        // What the capture time really moved by, which a change of summer time makes differ from
+        // the shift as given.
+        file.TimeShift =
+            std::chrono::duration_cast<std::chrono::seconds>(corrected - file.CaptureTime);
+        file.CaptureTime = corrected;
       }
       shifted[localDateKey(file.CaptureTime)].push_back(std::move(file));
     }
